The simulation tests always start the hypervisor with a configured total memory of 8192 MB. A hypervisor that ignored this setting and used a fixed 8192 would therefore look correct. We want a mode 1 case with a different configured amount. It should show that this amount reaches the simulation server in the hypervisor's question, and that the hypervisor's own load then reports the total and available memory that follow from it.

The fixture's `Start` takes only the simulation mode and writes `"totalMemoryInMB":8192` into the settings as literal text. Every hypervisor started through it is therefore configured with the same amount. A check that finds 8192 in the hypervisor's behaviour cannot tell a setting that was read from a constant that happens to match it. That is the gap: the mode varies between tests, but the memory never does.

I give `Start` a second parameter, `totalMemoryInMB`, with 8192 as its default. `Start(1)` still produces `"simulMode":1,"totalMemoryInMB":8192`, so the existing tests keep their configuration. `Start(1, 3072)` produces `"simulMode":1,"totalMemoryInMB":3072` in the same settings file. I prefer this to a second start helper, because the settings version, the network part and the way the program is launched should stay in one place. Changing the literal to another number would not help either, since one fixed value would merely replace another.

The new case needs a server on the other side. I use a `RecordingNode` in the server pool instead of the real server program, because the node can answer with exactly what it was asked. Its `onText` reads `totalMemoryInMB` from the question and returns that number in a `getSimulLoad!` answer, together with 1024 MB used and a processor load of 0.5. The 3072 appears nowhere in the answering code, so the hypervisor can report it only if its settings carried it into the question. If the hypervisor asked with 8192 regardless of its settings, the answer would carry 8192, the wait for 3072 would run out, and the failure message would show the total last read.

With 3072 configured and 1024 used, the load should give `totalMemory` 3072, `availableMemory` 2048 and `cpuLoad` 0.5. I chose 3072 because it differs from the default, and 1024 because the resulting 2048 differs from both the total and the used amount. A mix-up between those fields would therefore show. The value 0.5 has an exact binary form, so comparing the double for equality is safe once it has passed through JSON.

Timing is the main edge case. The load holds no answer until the hypervisor has found the node and asked it, so the test polls `Load()` for up to 15000 ms instead of reading it once. The other two values are read from the same parsed load that satisfied the wait, so they belong to one report. The callback runs on one of the node's threads, but it captures nothing and keeps no state, so it needs no mutex. A question that does not parse would probably read as a total of 0, which also fails the wait. The node is finished explicitly at the end, as the preceding test does with its own server.

@@ -143,12 +143,13 @@
         for (std::string const& name : leftShm)
             shm_unlink(name.c_str());
     }
-    bool Start(int mode)
+    bool Start(int mode, int totalMemoryInMB = 8192)
     {
         std::string const settings =
             folder.Write("s.json", R"({"hypervisorSettingsVersion":2,"network":{"onlyLocalConnection":true,)"
                                    R"("socketPort":0},"simulation":{"simulMode":)" +
-                                       std::to_string(mode) + R"(,"totalMemoryInMB":8192}})");
+                                       std::to_string(mode) + R"(,"totalMemoryInMB":)" +
+                                       std::to_string(totalMemoryInMB) + "}}");
         hypervisor = std::make_unique<StartedHypervisor>(std::vector<std::string>{kHypervisorProgram, "start", settings});
         if (!hypervisor->Ok())
             return false;
@@ -288,6 +289,33 @@
     server.Finish();
 }
 
+TEST_F(Simulation, ModeOneAsksWithTheMemoryOfItsSettings)
+{
+    ASSERT_TRUE(Start(1, 3072)) << (hypervisor ? hypervisor->Get().Output() : std::string());
+    // A server that gives back the total it is asked with: only the settings name 3072.
+    ContextImpl context("127.0.0.1:" + std::to_string(hypervisor->Port()));
+    RecordingNode server(kServerPool.c_str());
+    server.onText = [](StringView const& text, Channel& channel) {
+        JSON::JIStream question;
+        question.Parse(text);
+        JSON::JOStream answer;
+        answer.Add("_", "getSimulLoad!");
+        answer.Add("cpuLoad", 0.5);
+        answer.Add("usedMemoryInMB", 1024);
+        answer.Add("totalMemoryInMB", question.ReadInteger("totalMemoryInMB"));
+        return channel.AnswerText(answer.ToMessage());
+    };
+    ASSERT_EQ(S_OK, server.Launch(context));
+    JSON::JIStream load;
+    EXPECT_TRUE(waitUntil([&] {
+        load = Load();
+        return load.ReadInteger("totalMemory") == 3072;
+    }, 15000)) << load.ReadInteger("totalMemory");
+    EXPECT_EQ(load.ReadInteger("availableMemory"), 2048);
+    EXPECT_EQ(load.ReadDouble("cpuLoad"), 0.5);
+    server.Finish();
+}
+
 TEST_F(Simulation, ModeOneWithoutAServerIdlesAndStopsAtOnce)
 {
     ASSERT_TRUE(Start(1)) << (hypervisor ? hypervisor->Get().Output() : std::string());
